The stream tests for the realigner build their numbered streams without a single null packet. Dropping null packets is therefore checked only by the table of single samples, which has four packets in one case and a ten-byte carry in another. Please cover null packets in longer input. They should be left out, and the other packets should arrive complete and in order, in a longer single sample, in long streams cut into samples of different sizes, and when the cut falls at any byte inside a null packet. Otherwise a fault in dropping them there could go unnoticed.

The helper `Stream` passes `{0, kNullPid, 0}` as the shape of the stream. The last field is the null interval, and zero means that no packet is null. The PIDs run from 0 to 0x1FFE, so a numbered stream made here never contains a packet that the realigner should drop. Whatever these streams prove about order and completeness, they prove it only for input in which every whole packet is delivered.

The table does place null PIDs, but in small settings. One case has null packets at offsets 0 and 188 and delivers those at 376 and 564, with the sample ending at 752. The other completes a null packet from a carry of 10 bytes, so both PID bytes are already in the carry when the join happens. I know that `DeliverAligned` takes packets four at a time only while more than 752 bytes remain, and that it handles a sample's last block in a separate branch. Neither of the two cases puts a null packet in either of those paths.

For the first gap I want one table case of 1692 bytes, which is nine packets. The packets at 0, 188, 376 and 564 form one run of four, those at 752, 940, 1128 and 1316 form the second, and 1504 is the last block. With null packets at 0, 376, 940, 1316 and 1504, each of the four places in a run holds a null packet once and an ordinary packet once. The expected deliveries are 188, 564, 752 and 1128, with an empty carry afterwards. A null test missing from any one of the four calls, or from the last block, makes this case fail.

For streams, `teststream::Shape` already has the interval I need, so `Stream` only has to accept it and pass it on. I give the new parameter a default of 0, because the existing calls of the form `Stream(packets)` must go on producing the same bytes. For example, packet 10 of `Stream(20)` has PID 10, so its second and third bytes are 0x00 and 0x0A. In `Stream(20, 20)` the same packet is the middle one of its twenty, and those bytes become 0x1F and 0xFF. The comment that says the packets are never null has to change with the signature.

The expected output is then the stream with its null packets filtered out, and two tests need it, so I make that a small helper next to `PacketOf`. It compares `PacketPid` with `kNullPid` instead of calling `IsNullPacket`. The realigner decides with `IsNullPacket`, and an expectation built on the same function would repeat any mistake in it.

I considered adding an interval to each entry of the existing cut test instead. That test requires at least 1500 delivered packets out of 2000, which rules out a stream where every second packet is null, and I do not want to loosen that check. A separate test can use intervals of 2, 3 and 7 and demand the exact count. That is safe for the sizes I choose. Samples of 18800 bytes divide the 376000-byte stream evenly, the uneven sizes leave a last sample of 598 bytes, and samples of 512 packets plus one byte leave a much longer one. All of these are above the 564-byte minimum, so no tail is dropped.

The join deserves its own test, because the PID bytes can lie on either side of the cut. With one carried byte both come from the next sample, with two carried bytes they are split, and from three on both are in the carry. I use twenty packets with packet 10 null, and cut after ten packets plus 1 to 187 bytes. The second sample then has at least 1693 bytes, so the next alignment is always found. Each cut must deliver exactly the 19 other packets.

That test first asserts that the filtered expectation has 19 packets, so it cannot pass merely because the stream contains no null packet. Both stream tests also check the `whole` flag that `Feed` sets. The realigner itself needs no change, since by my reading it already behaves this way; these cases are there to hold that behaviour in place.

@@ -134,6 +134,9 @@
        {{0, 0x1F, 0xFF}, {188, 0xFF, 0xFF}, {376, 0x1F, 0xFE}, {564, 0xE0, 0x00}}, {376, 564}, 0, 752},
       {"a null packet completed from the carry is dropped", 10, 1000, AlignedFrom(178, 1000),
        {{-1, 0x1F, 0xFF}}, {178, 366, 554, 742}, 70, 930},
+      {"null packets in every place of a run of four and as the last block", 0, 1692, AlignedFrom(0, 1692),
+       {{0, 0x1F, 0xFF}, {376, 0x1F, 0xFF}, {940, 0x1F, 0xFF}, {1316, 0x1F, 0xFF}, {1504, 0x1F, 0xFF}},
+       {188, 564, 752, 1128}, 0, 1692},
       {"512 packets without a cut packet", 0, 512 * kPacketSize, AlignedFrom(0, 512 * kPacketSize), {},
        AlignedFrom(0, 512 * kPacketSize), 0, 512 * kPacketSize},
   };
@@ -206,8 +209,11 @@
   EXPECT_EQ(nulls, 8);  // the three flag bits above the PID take any value
 }
 
-// A whole stream of numbered packets, PID k % 0x1FFF, never null.
-Bytes Stream(int32_t packets) { return teststream::Stream(static_cast<uint32_t>(packets), {0, kNullPid, 0}); }
+// A whole stream of numbered packets, PID k % 0x1FFF. None is null unless nullEvery is set:
+// then the middle packet of every nullEvery is.
+Bytes Stream(int32_t packets, uint32_t nullEvery = 0) {
+  return teststream::Stream(static_cast<uint32_t>(packets), {0, kNullPid, nullEvery});
+}
 
 // Feeds `stream` cut into samples of the given sizes (cycled), from byte `skip` on, and
 // returns what reached the sink.
@@ -228,6 +234,14 @@
 
 Bytes PacketOf(const Bytes& stream, std::size_t k) {
   return Bytes(stream.begin() + k * kPacketSize, stream.begin() + (k + 1) * kPacketSize);
+}
+
+// The stream's packets in order, the null ones left out.
+std::vector<Bytes> WithoutNulls(const Bytes& stream) {
+  std::vector<Bytes> packets;
+  for (std::size_t k = 0; (k + 1) * kPacketSize <= stream.size(); ++k)
+    if (PacketPid(&stream[k * kPacketSize]) != kNullPid) packets.push_back(PacketOf(stream, k));
+  return packets;
 }
 
 TEST(TsRealignerStream, AStreamCutAnywhereArrivesWholeAndInOrder) {
@@ -256,6 +270,39 @@
     ASSERT_GE(got.size(), 1500u);
     for (std::size_t k = 0; k < got.size(); ++k)
       ASSERT_EQ(got[k], PacketOf(stream, static_cast<std::size_t>(cut.firstDelivered) + k)) << "packet " << k;
+    EXPECT_TRUE(whole);
+  }
+}
+
+TEST(TsRealignerStream, NullPacketsAreLeftOutAndTheOthersStayInOrder) {
+  // Sizes whose last sample is never too short to be handled, so no packet is lost.
+  const std::vector<std::vector<int32_t>> cuts = {
+      {18800}, {1000, 564, 777, 5000, 613}, {512 * kPacketSize + 1}};
+  for (uint32_t nullEvery : {2u, 3u, 7u}) {
+    const Bytes stream = Stream(2000, nullEvery);
+    const std::vector<Bytes> expected = WithoutNulls(stream);
+    for (const std::vector<int32_t>& sizes : cuts) {
+      SCOPED_TRACE(::testing::Message() << "null every " << nullEvery << ", first sample " << sizes[0]);
+      auto r = std::make_unique<TsRealigner>();
+      bool whole = false;
+      const std::vector<Bytes> got = Feed(*r, stream, 0, sizes, &whole);
+      EXPECT_TRUE(whole);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "packet " << k;
+    }
+  }
+}
+
+// The PID bytes may lie in the carry, in the next sample, or one in each.
+TEST(TsRealignerStream, ANullPacketCutAtAnyByteIsLeftOut) {
+  const Bytes stream = Stream(20, 20);  // packet 10 is the null one
+  const std::vector<Bytes> expected = WithoutNulls(stream);
+  ASSERT_EQ(expected.size(), 19u);
+  for (int32_t carried = 1; carried < kPacketSize; ++carried) {
+    SCOPED_TRACE(carried);
+    auto r = std::make_unique<TsRealigner>();
+    bool whole = false;
+    EXPECT_EQ(Feed(*r, stream, 0, {10 * kPacketSize + carried, 10 * kPacketSize}, &whole), expected);
     EXPECT_TRUE(whole);
   }
 }
